When controller discovery fails, it always ends with "no ctrl found! Try updating boot first.", whatever went wrong. That advice fits a boot loader that answered and did not take an image. It misleads when the boot loader never named itself or the link failed. If at least one controller image was tried and none was accepted, please also report how many were tried, and how many of those tries ended with the image not accepted, a silent boot loader or a link failure. It should appear as an error just before the existing closing message. That message, the return values and the order of tries stay as they are.

ctrl_discover walks the controller records of the package and calls try_ctrl for each one. The first success logs "found ctrl" and returns 0. If no try succeeds, the function prints "no ctrl found! Try updating boot first." and returns -2. That closing message is the same for every kind of failure, so its advice is right only by chance.

The cause is that the reason for a failure is lost twice on the way up. poll_boot_loader returns false both when a command or a read fails and when boot_poll_limit polls pass without the boot text. try_ctrl then returns false for a short write, a failed command, a failed poll, a failed wait for the early NAK and an image that did not go through. By the time ctrl_discover sees the result, it only knows "not this one".

The distinction matters to the person at the console. If the boot loader named itself and did not take any of the images, updating the boot loader is sensible advice. If it never named itself, the first things to check are the cable, the power or the reset. If writes fail, the link itself is the problem. The individual errors are reported as they happen, but with several images they are spread over a long output: the pause before each of the 499 polls alone adds up to 99.8 seconds per silent try.

I therefore let try_ctrl say how it ended. A small scoped enum, try_result, has four values: accepted, not_accepted, boot_silent and link_failed. An enum suits this better than more negative integers, because ctrl_discover has to sort the results, and names at the return statements show which group each exit belongs to.

For poll_boot_loader I keep plain integers. It already gets a three-way answer from read_boot_text: positive for the text seen, 0 for a quiet link and negative for a failed read. Returning the same convention one level up is the smallest step: 1 when the boot loader named itself, 0 when all polls went unanswered and negative when the link failed. A nonzero result of read_boot_text can then be passed straight through, and 0 falls on to the limit check as it does today.

Counting happens in a small try_tally struct that ctrl_discover owns for the duration of one call. Its count function is a switch over the enum with no default branch, so a compiler that warns about unhandled enum values will point there if another ending is added later. An accepted try is never counted, because ctrl_discover returns before it reaches the count. The accepted case is in the switch only to make it complete.

An obvious alternative is to replace the closing message with a different one for each cause. I decide against that for two reasons. The tries of one run can end differently, so a single cause would have to be picked by some rule of precedence. Scripts or tests may also look for the present text. A separate line with the counts carries more information, and the known message stays the last error. That is useful because msg_last_error hands out the most recent one.

Another alternative is to stop after the first silent try, since the next image has to wait for the same boot loader. That would save time, but it would change which images are tried. A controller that is slow to reset might still answer on a later attempt, so I leave the order and number of tries alone. This change is about reporting the outcome.

The boundary between the groups needs some care. Any try in which xm_send returns something other than 0 counts as not accepted, provided the drain afterwards works. The transfer has read and write errors of its own, so a link that breaks in the middle of a transfer can land in this group. That is why the wording is "not accepted" rather than "refused": it claims only what is known. If the drain after the transfer fails, the try counts as link_failed, whatever the transfer returned. Today that path also returns false whatever value sent has, so a successful transfer followed by a failed drain is still no success.

Take a package with three controller images and a boot loader that never answers, on a link that otherwise works. Today each try reports "boot ver timeout", and the run ends with "no ctrl found! Try updating boot first." and -2. With the change, poll_boot_loader returns 0 each time, try_ctrl returns boot_silent, and the tally ends at three. The line "3 ctrl tried: 0 not accepted, 3 boot loader silent, 0 link failed" then precedes the same closing message, and the result is still -2.

For a mixed case, take two images: the first transfer returns -33, and during the second try the write of the stop bytes comes up short. At present both are just false. Under the new code the first counts as not_accepted and the second as link_failed, which gives "2 ctrl tried: 1 not accepted, 0 boot loader silent, 1 link failed". If the second image were accepted instead, the function would return 0 as now, without any summary.

A package without controller records is the remaining edge case. The loop body never runs, tries() is 0, and a line of zeros would say nothing, so I print the summary only when something was tried. I use msg_error rather than msg_info because the closing message is an error too and shows in quiet mode. The counts that qualify its advice should show wherever the advice does. The visible cost is one more error line in a failed discovery, and any test that compares the complete output of such a run has to be checked for that.

Tests should pin down one run for each group: a scripted link that stays silent through all polls, one whose write comes up short, and one where the boot loader answers but the transfer fails. Each should check the counts, the closing message as the last error and the result -2. A run where a later image is accepted should check for 0 and no summary line, and an empty controller list should give the closing message alone. No other file has to change, since the new types live in the anonymous namespace and ctrl_discover keeps its signature.

@@ -19,6 +19,38 @@
 constexpr std::string_view boot_text = "ZEB boot";
 constexpr int boot_poll_limit = 499;
 
+// How one try with one controller record ended.
+enum class try_result {
+    accepted,      // the boot loader took the image
+    not_accepted,  // the boot loader answered, but the image did not go through
+    boot_silent,   // the boot loader never named itself
+    link_failed,   // a read or a write failed (reported)
+};
+
+// The tries of one discovery that found no controller, by how they ended.
+struct try_tally {
+    int not_accepted = 0;
+    int boot_silent = 0;
+    int link_failed = 0;
+
+    void count(try_result result) {
+        switch (result) {
+            case try_result::accepted:
+                break;
+            case try_result::not_accepted:
+                not_accepted++;
+                break;
+            case try_result::boot_silent:
+                boot_silent++;
+                break;
+            case try_result::link_failed:
+                link_failed++;
+                break;
+        }
+    }
+    int tries() const { return not_accepted + boot_silent + link_failed; }
+};
+
 // One poll's answer: reads until the boot text has been seen (1), the link is
 // quiet for a read time-out (0) or a read fails (negative, reported).
 int read_boot_text(int handle) {
@@ -35,18 +67,19 @@
     }
 }
 
-// Polls with 'v' until the boot loader names itself: true when it did.
-bool poll_boot_loader(int handle) {
+// Polls with 'v' until the boot loader names itself (1), the last poll went
+// unanswered (0, reported) or the link fails (negative, reported).
+int poll_boot_loader(int handle) {
     msg_info("poll boot ver\n");
     for (int poll = 1;; poll++) {
         util_sleep_ms(200);
-        if (gw_send_command(handle, GW_CMD_VERSION_POLL, nullptr, 0) < 0) return false;
-        int r = read_boot_text(handle);
-        if (r < 0) return false;
-        if (r > 0) return true;
+        int r = gw_send_command(handle, GW_CMD_VERSION_POLL, nullptr, 0);
+        if (r < 0) return r;
+        r = read_boot_text(handle);
+        if (r != 0) return r;
         if (poll == boot_poll_limit) {
             msg_error("boot ver timeout\n");
-            return false;
+            return 0;
         }
     }
 }
@@ -70,34 +103,36 @@
     }
 }
 
-// One try with one controller record; true when its image was accepted.
-bool try_ctrl(int handle, const ctrl_entry* ctrl) {
+// One try with one controller record; says how it ended.
+try_result try_ctrl(int handle, const ctrl_entry* ctrl) {
     msg_info("--- Try ctrl %s\n", ctrl->name);
-    if (gw_drain_input(handle) < 0) return false;
+    if (gw_drain_input(handle) < 0) return try_result::link_failed;
 
     util_sleep_ms(1100);
     int r = phys_write(handle, stop_bytes, sizeof stop_bytes);
     if (r < static_cast<int>(sizeof stop_bytes)) {
         msg_error("write stop %i / %i\n", r, static_cast<int>(sizeof stop_bytes));
-        return false;
+        return try_result::link_failed;
     }
     util_sleep_ms(1000);
     r = phys_write(handle, reinterpret_cast<const uint8_t*>(reset_text.data()),
                    static_cast<int>(reset_text.size()));
     if (r < static_cast<int>(reset_text.size())) {
         msg_error("write reset %i / %i\n", r, static_cast<int>(reset_text.size()));
-        return false;
+        return try_result::link_failed;
     }
     util_sleep_ms(200);
-    if (gw_send_command(handle, GW_CMD_RESET, nullptr, 0) < 0) return false;
+    if (gw_send_command(handle, GW_CMD_RESET, nullptr, 0) < 0) return try_result::link_failed;
 
-    if (!poll_boot_loader(handle)) return false;
+    r = poll_boot_loader(handle);
+    if (r < 0) return try_result::link_failed;
+    if (r == 0) return try_result::boot_silent;
     msg_info("got boot ver\n");
 
     util_sleep_ms(200);
-    if (gw_send_command(handle, GW_CMD_FLASH, nullptr, 0) < 0) return false;
-    if (gw_send_command(handle, GW_CMD_UPLOAD, nullptr, 0) < 0) return false;
-    if (!wait_early_nak(handle)) return false;
+    if (gw_send_command(handle, GW_CMD_FLASH, nullptr, 0) < 0) return try_result::link_failed;
+    if (gw_send_command(handle, GW_CMD_UPLOAD, nullptr, 0) < 0) return try_result::link_failed;
+    if (!wait_early_nak(handle)) return try_result::link_failed;
 
     int sent = xm_send(ctrl->image, ctrl->image_len);
     if (sent < 0) {
@@ -109,19 +144,26 @@
         util_sleep_ms(400);
     }
     // Whatever the boot loader or the starting controller says is discarded.
-    if (gw_drain_input(handle) < 0) return false;
-    return sent == 0;
+    if (gw_drain_input(handle) < 0) return try_result::link_failed;
+    return sent == 0 ? try_result::accepted : try_result::not_accepted;
 }
 
 }  // namespace
 
 int ctrl_discover(int handle, update_package* pkg) {
+    try_tally tally;
     for (const list_cell* cell = pkg->ctrls ? pkg->ctrls->next : nullptr; cell; cell = cell->next) {
         const auto* ctrl = static_cast<const ctrl_entry*>(cell->item);
-        if (try_ctrl(handle, ctrl)) {
+        try_result result = try_ctrl(handle, ctrl);
+        if (result == try_result::accepted) {
             msg_info("found ctrl %s (%s)\n", ctrl->name, ctrl->node->name);
             return 0;
         }
+        tally.count(result);
+    }
+    if (tally.tries() > 0) {
+        msg_error("%i ctrl tried: %i not accepted, %i boot loader silent, %i link failed\n",
+                  tally.tries(), tally.not_accepted, tally.boot_silent, tally.link_failed);
     }
     msg_error("no ctrl found! Try updating boot first.\n");
     return -2;
